The single-solve benchmarks print only a time, so when one gets slower nobody can tell whether Newton's method needs more iterations or each iteration costs more. Nor is there a figure for what surrounds a solve. OneLoadCase and TrainSweep should report their Newton iterations per solve and the time per iteration. Building the model, making a train's loads, a first solve with nothing kept, and reading the results should each be timed separately. TextbookScaleAnalysis should report its solves and the time per solve. A winter starting state that does not converge should stop the program instead of being timed from.

OneLoadCase and TrainSweep both time SolveStep, and both look at only two things in its outcome: the solution vector and the converged flag. The outcome also carries the number of iterations, and neither loop reads it. The printed time is therefore a product of two unknowns, the count of Newton iterations and the cost of one. A change to the resistance laws can move the first, a change to the factorisation can move the second, and the number on the screen looks the same either way.

The second gap is what surrounds the solve. OneLoadCase makes its loads before the loop, so their cost appears nowhere. TrainSweep makes them inside the loop, so their cost is hidden in the time of the solve. The model is built before the loop in both, and the results along the track are never read from the state at all. Someone comparing OneLoadCase with a whole analysis has no figures to explain the difference.

The iterations are the easy part. I add up out.iterations over the loop and hand the sum to one small helper, CountNewton, which sets two counters. One is the average per benchmark iteration, and since each benchmark iteration does one solve, that is the average per solve. The other is the time divided by the sum, using a rate counter with the invert flag, the same device the file already uses for its time per solve.

As plain arithmetic, take 400 solves of 3 Newton iterations each in 2 s. Under the present lines OneLoadCase prints 5 ms and nothing else. With the counters it prints 5 ms, newton 3 and per_newton about 1.67 ms. If a later change gives 10 ms with newton 6, the method is converging worse. If it gives 10 ms with newton 3, each iteration has become dearer.

I call the counter newton and not iterations on purpose. Google Benchmark already prints a field of that name for its own loop count, and its JSON output puts user counters at the same level as its own fields. A second key called iterations would make that output ambiguous.

The time per Newton iteration is the whole timed loop over the iteration count, not the inside of the iteration alone. It includes whatever SolveStep does once per call, and in TrainSweep it includes making the loads as well. I accept that, because the figure is meant for comparing runs of the same benchmark, and the separate load benchmark shows how large that share is. Pausing the timer around MakeTrainLoads would change what TrainSweep measures today, and pausing has a cost of its own in a short loop.

For the surroundings I add four benchmarks: ModelBuild, TrainLoading, FirstSolve and EvaluateResults. Each one times a single call that the interaction library already offers, so nothing outside this benchmark code has to change. They run on the rail-beam model at 10 and 100 decks, which is enough to see whether a part grows in step with the track. The axial model stays covered by the solve benchmarks, and repeating it here would lengthen the run for little insight.

FirstSolve repeats the case of OneLoadCase, but creates the SolveWorkspace inside the loop. The workspace keeps the tangent's sparsity pattern and symbolic factorisation from one solve to the next, so OneLoadCase pays for them only in its first pass. With a new workspace each time, every pass pays, and the difference between the two times is the price of that preparation. SolveWorkspace also has ForgetFactors, but its description promises only that the next solve factorises from scratch, not that the pattern is dropped too. An empty workspace leaves no doubt.

EvaluateResults solves the case once before the loop and then times Evaluate on the solved state. If that one solve fails, it marks the benchmark as skipped and returns, because there is no meaningful state to read. Evaluate works out the springs again, whereas SolveStep can also fill the results from its own last evaluation. The figure is thus an upper bound on what reading the results adds to a solve, and the comment says that the springs are evaluated anew.

Three of the new benchmarks need the same starting point that OneLoadCase and TrainSweep already build with identical lines: the viaduct, the model choice, the winter loading and a solve in four increments. Copying that block three more times would be the wrong way to grow, so I move it into MakeWinterViaduct, which returns the model, the cold loading and the start state together. The values are the same as now: the project's winter deck and rail temperatures, four increments, and no loaded seats.

The present block never checks whether that winter solve converged. If it did not, both benchmarks would time train cases from a state that is out of balance, and only the later solves might show it. MakeWinterViaduct throws in that case. A broken starting state makes every figure built on it worthless, and the function has no benchmark state at hand on which to call SkipWithError. The whole analyses start from the winter state as well, so I expect the viaducts used here to converge, but that is still to be confirmed by running every size.

The sweep's head position also becomes shared, as SweepHead, because TrainLoading should step through the same positions as TrainSweep. The formula stays the same. With track ends at -100 m and 420 m the middle is 160 m, so step 3 gives 161.95 m under the present lines and under the new ones. Step 199 gives 289.35 m, and step 200 returns to 160 m. At that return the guess comes from a position 129.35 m away, so one solve in 200 probably needs a few more iterations. I leave it, since removing it would change the positions timed, and its weight in the average is small.

TextbookScaleAnalysis has its own loop around RunInteraction and reports no count, although the results hold the number of solves. Running it through RunWhole and passing the returned count to CountPerSolve gives it both figures. For example, 1000 solves in a run of 2 s print as solves 1000 and 2 ms per solve, where the present loop prints only 2 s. I have to check that RunWhole flags a run that did not converge as this loop does. The project it analyses is untouched.

There is no unit test to write for a benchmark, but a short run should confirm a few things. OneLoadCase and FirstSolve at the same arguments must show the same newton value, because they solve the same case from the same state and the workspace only keeps preparation. Each of the four new names must appear at both sizes without an error mark. Finally, newton times per_newton should come back to the CPU time printed for each solve benchmark, which shows that the two counters are set from the same sum.

@@ -6,7 +6,9 @@
 // and a single 48 m span.
 // The same viaduct lengthened to 30 and 100 decks shows how the cost of a
 // solve grows with the track's length; with two tracks, how it grows with
-// the second rail.
+// the second rail. The parts of a train case are timed on their own as well:
+// building the model, making the loads, a first solve with nothing kept and
+// reading the results; the single solves report their Newton iterations.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,6 +18,8 @@
 #include "interaction/io/project_file.h"
 #include "interaction/model/model.h"
 #include "interaction/model/train_models.h"
+#include "interaction/solve/solver.h"
+#include "interaction/solve/state_results.h"
 
 namespace {
 
@@ -57,6 +61,33 @@
     p.settings.railBeam = model >= 2;
 }
 
+// A viaduct in its winter temperature state, from which its train cases start.
+struct WinterViaduct {
+    InteractionModel model;
+    Loading cold;
+    SolverState start;
+
+    // The train's head at a step of a sweep: 200 steps of one sleeper spacing
+    // from the middle of the track, over and over.
+    double SweepHead(long step) const {
+        const std::vector<double>& x = model.mesh.railX;
+        return 0.5 * (x.front() + x.back()) + 0.65 * double(step % 200);
+    }
+};
+
+// The viaduct of `decks` decks, the model by number as SetModel takes it.
+WinterViaduct MakeWinterViaduct(long model, long decks) {
+    Project p = Viaduct(decks);
+    SetModel(p, model);
+    WinterViaduct v{InteractionModel(p), {}, {}};
+    v.cold.deckTemp = p.loads.deckTempWinter;
+    v.cold.railTemp = p.loads.railTempWinter;
+    const auto warm = SolveStep(v.model, InitialState(v.model), Loading{}, v.cold, {}, 4);
+    if (!warm.converged) throw std::runtime_error("the winter state did not converge");
+    v.start = warm.state;
+    return v;
+}
+
 // Runs the whole analysis of p at every iteration, the solves of a run as a
 // counter; returns them.
 long RunWhole(benchmark::State& state, const Project& p) {
@@ -77,23 +108,30 @@
                                                benchmark::Counter::kInvert);
 }
 
+// Newton's iterations per solve and the time per iteration, from the sum over
+// a benchmark that solves once per pass. (Not "iterations": the benchmark
+// library reports its own passes under that name.)
+void CountNewton(benchmark::State& state, long newton) {
+    state.counters["newton"] =
+        benchmark::Counter(double(newton), benchmark::Counter::kAvgIterations);
+    state.counters["per_newton"] = benchmark::Counter(
+        double(newton), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // range(0): the model; range(1): the decks of 32 m.
 void OneLoadCase(benchmark::State& state) {
-    Project p = Viaduct(state.range(1));
-    SetModel(p, state.range(0));
-    const InteractionModel model(p);
-    Loading cold;
-    cold.deckTemp = p.loads.deckTempWinter;
-    cold.railTemp = p.loads.railTempWinter;
-    const auto warm = SolveStep(model, InitialState(model), Loading{}, cold, {}, 4);
-    const TrainLoads loads = MakeTrainLoads(model, cold, {200.0, true, true});
+    const WinterViaduct v = MakeWinterViaduct(state.range(0), state.range(1));
+    const TrainLoads loads = MakeTrainLoads(v.model, v.cold, {200.0, true, true});
     SolveWorkspace workspace;
-    for (auto _ : state) {
-        const auto out = SolveStep(model, warm.state, cold, loads.loading, loads.loadedSeats, 1,
+    long newton = 0;
+    for (auto _ : state) {
+        const auto out = SolveStep(v.model, v.start, v.cold, loads.loading, loads.loadedSeats, 1,
                                    nullptr, &workspace);
         benchmark::DoNotOptimize(out.state.u.data());
+        newton += out.iterations;
         if (!out.converged) state.SkipWithError("did not converge");
     }
+    CountNewton(state, newton);
 }
 BENCHMARK(OneLoadCase)
     ->Args({2, 10})
@@ -107,28 +145,23 @@
 
 // Braking trains stepped by one sleeper spacing over the middle of the
 // viaduct from the winter state, each starting from its neighbour's solution
-// as the analysis starts them: the time per solve as the bridge grows.
+// as the analysis starts them: the time per solve (its loads included) and its
+// Newton iterations as the bridge grows.
 // range(0): the model; range(1): the decks of 32 m.
 void TrainSweep(benchmark::State& state) {
-    Project p = Viaduct(state.range(1));
-    SetModel(p, state.range(0));
-    const InteractionModel model(p);
-    Loading cold;
-    cold.deckTemp = p.loads.deckTempWinter;
-    cold.railTemp = p.loads.railTempWinter;
-    const auto warm = SolveStep(model, InitialState(model), Loading{}, cold, {}, 4);
-    const double middle = 0.5 * (model.mesh.railX.front() + model.mesh.railX.back());
+    const WinterViaduct v = MakeWinterViaduct(state.range(0), state.range(1));
     SolveWorkspace workspace;
     Eigen::VectorXd guess;
-    long step = 0;
-    for (auto _ : state) {
-        const double head = middle + 0.65 * double(step++ % 200);
-        const TrainLoads loads = MakeTrainLoads(model, cold, {head, true, true});
-        const auto out = SolveStep(model, warm.state, cold, loads.loading, loads.loadedSeats, 1,
+    long step = 0, newton = 0;
+    for (auto _ : state) {
+        const TrainLoads loads = MakeTrainLoads(v.model, v.cold, {v.SweepHead(step++), true, true});
+        const auto out = SolveStep(v.model, v.start, v.cold, loads.loading, loads.loadedSeats, 1,
                                    guess.size() ? &guess : nullptr, &workspace);
+        newton += out.iterations;
         if (!out.converged) state.SkipWithError("did not converge");
         guess = out.state.u;
     }
+    CountNewton(state, newton);
 }
 BENCHMARK(TrainSweep)
     ->Args({2, 10})
@@ -138,6 +171,66 @@
     ->Args({2, 100})
     ->Args({0, 100})
     ->Unit(benchmark::kMillisecond);
+
+// The parts of a train case beside its solve, one benchmark each.
+// range(0): the model; range(1): the decks of 32 m.
+
+// Building the model: the mesh, the laws and the factorised deck beams.
+void ModelBuild(benchmark::State& state) {
+    Project p = Viaduct(state.range(1));
+    SetModel(p, state.range(0));
+    for (auto _ : state) {
+        const InteractionModel model(p);
+        benchmark::DoNotOptimize(model.mesh.railX.data());
+    }
+    state.counters["unknowns"] = double(InteractionModel(p).mesh.dofCount);
+}
+BENCHMARK(ModelBuild)->Args({2, 10})->Args({2, 100})->Unit(benchmark::kMicrosecond);
+
+// Making the loads of a braking train, at the positions of TrainSweep.
+void TrainLoading(benchmark::State& state) {
+    const WinterViaduct v = MakeWinterViaduct(state.range(0), state.range(1));
+    long step = 0;
+    for (auto _ : state) {
+        const TrainLoads loads = MakeTrainLoads(v.model, v.cold, {v.SweepHead(step++), true, true});
+        benchmark::DoNotOptimize(loads.loadedSeats.data());
+    }
+}
+BENCHMARK(TrainLoading)->Args({2, 10})->Args({2, 100})->Unit(benchmark::kMicrosecond);
+
+// The case of OneLoadCase on a new workspace every time: what it takes longer
+// is the tangent's pattern and symbolic factorisation.
+void FirstSolve(benchmark::State& state) {
+    const WinterViaduct v = MakeWinterViaduct(state.range(0), state.range(1));
+    const TrainLoads loads = MakeTrainLoads(v.model, v.cold, {200.0, true, true});
+    long newton = 0;
+    for (auto _ : state) {
+        SolveWorkspace workspace;
+        const auto out = SolveStep(v.model, v.start, v.cold, loads.loading, loads.loadedSeats, 1,
+                                   nullptr, &workspace);
+        benchmark::DoNotOptimize(out.state.u.data());
+        newton += out.iterations;
+        if (!out.converged) state.SkipWithError("did not converge");
+    }
+    CountNewton(state, newton);
+}
+BENCHMARK(FirstSolve)->Args({2, 10})->Args({2, 100})->Unit(benchmark::kMillisecond);
+
+// Reading the results of that case's solved state, its springs evaluated anew.
+void EvaluateResults(benchmark::State& state) {
+    const WinterViaduct v = MakeWinterViaduct(state.range(0), state.range(1));
+    const TrainLoads loads = MakeTrainLoads(v.model, v.cold, {200.0, true, true});
+    const auto out = SolveStep(v.model, v.start, v.cold, loads.loading, loads.loadedSeats, 1);
+    if (!out.converged) {
+        state.SkipWithError("did not converge");
+        return;
+    }
+    for (auto _ : state) {
+        const StateResults r = Evaluate(v.model, out.state, loads.loading);
+        benchmark::DoNotOptimize(r.railForce.data());
+    }
+}
+BENCHMARK(EvaluateResults)->Args({2, 10})->Args({2, 100})->Unit(benchmark::kMicrosecond);
 
 // range(0): threads; range(1): the model.
 void WholeAnalysis(benchmark::State& state) {
@@ -237,10 +330,7 @@
     p.track.bridgeUnloaded = MakeBilinearLaw(6800, 1e-5);
     p.track.embankmentUnloaded = MakeBilinearLaw(6400, 1e-5);
     p.settings.threads = 1;
-    for (auto _ : state) {
-        const InteractionResults r = RunInteraction(p);
-        if (!r.converged) state.SkipWithError("did not converge");
-    }
+    CountPerSolve(state, RunWhole(state, p));
 }
 BENCHMARK(TextbookScaleAnalysis)->Unit(benchmark::kMillisecond);
 
